ALaterRoundSeesFilesThatCameOrWent has a case for a folder that had just changed, but nothing makes the second change carry the same folder time as the first listing. Usually the time moves on, and then the case only repeats what the quiet folder already shows. A cache that trusted a fresh listing too early would pass or fail by the luck of the clock. The test should reliably cover a change that leaves the folder's time as it was, including after a later round has listed the folder again, because that is how stale names would reach a parse.

The test runs its body twice, once with quietBefore true and once with it false. In the quiet run, utimensat puts the folder's time an hour back before the first lookup. In the other run the folder keeps the time that creating Kept.pas and Gone.pas gave it. Both runs then write New.PAS, unlink Gone.pas, start a new round and expect the new state. The second run is meant to stand for the hard situation, where a listing is taken so soon after a change that a further change need not alter the folder's time.

Nothing in the present lines produces that situation. Writing New.PAS and unlinking Gone.pas both set the folder's time to the current time of the file system's clock. Whether that differs from the time at the first listing depends on how far the clock has moved. TFolderCache stamps a folder with its device, inode and modification time, and its contract says a listing is kept only when the folder had also been unchanged for a while when it was listed. If the time has moved, the stamp alone forces a new listing and that second condition is never exercised.

Take a fresh folder whose time is 100.004 s when it is first listed, and suppose the changes land at 100.008 s. Under the present lines, a faulty cache that compares only stamps sees two different times, reads the folder again and answers New.PAS for new.pas, so the test passes. Under the new lines the folder's time is put back to 100.004 s after the changes. The same faulty cache then finds an equal stamp, keeps its old listing and answers an empty string, so the check fails every time. A cache that follows the contract does not trust the fresh listing and still answers New.PAS.

I set the time back explicitly instead of making the changes faster or repeating them until two fall into one tick. Repeating would make the test depend on the machine and the file system, and would need some rule for giving up. Reading the time with stat before the first lookup and restoring it with utimensat gives the same state on each run. The file already uses utimensat, so this brings in no new kind of dependency. Two small helpers keep the nanoseconds intact, which matters because the stamp includes them, and UTIME_OMIT leaves the access time alone, since the stamp does not contain it.

The quiet run must not have its time restored after the first change. There the listing may legitimately serve later rounds while the stamp holds, so putting the hour-old time back would hide the change from a correct cache. The restore therefore applies only when quietBefore is false. In the quiet run the folder's time jumps by about an hour on its own, and the expectations there stay as they are.

A third round is worth adding for both runs. By the second round the folder has just changed in either case, so the listing taken then must not be trusted later, even if the folder was quiet at first. I read the time after the second round's lookups, write Late.pas, set the time back and expect LATE.PAS to find Late.pas. This pins that a cache judges each new listing afresh and does not carry over a verdict from the first one. Kept.pas is asked for again as well, so that a listing that gained the new name but lost an old one would also be noticed.

One assumption remains: the first lookup has to follow the file creation closely enough for the cache to count the folder as just changed. I infer that its waiting period is comfortably longer than the few calls in between, since it has to outlast a tick of the file system's clock, but the exact length still has to be checked. The helper that sets the time returns a bool, so that ASSERT_TRUE in the test body stops the test when the call fails. The helper that reads it reports a failed stat with the folder's name.

@@ -9,6 +9,19 @@
 #include "engine/tests/support/EngineTestKit.h"
 
 namespace {
+
+// The time of the last change of `folder`, as the file system keeps it.
+timespec ModifiedTime(const std::string& folder) {
+    struct stat info{};
+    EXPECT_EQ(::stat(folder.c_str(), &info), 0) << folder;
+    return info.st_mtim;
+}
+
+// Makes `when` the time of the last change of `folder`; false when it fails.
+bool SetModifiedTime(const std::string& folder, const timespec& when) {
+    const timespec times[2] = {{0, UTIME_OMIT}, when};
+    return ::utimensat(AT_FDCWD, folder.c_str(), times, 0) == 0;
+}
 
 // A folder of a case-sensitive file system may hold names that differ in
 // letter case only: an exact entry wins over its look-alikes.
@@ -34,7 +47,9 @@
 
 // A listing serves later rounds only while its folder is unchanged: a file
 // that appears or goes between two parses is seen by the second, whether the
-// folder had long been quiet (its listing kept) or had just changed.
+// folder had long been quiet (its listing kept) or had just changed. A change
+// so soon after another may fall in the same tick of the file system's clock:
+// the folder's time is then the same as before, which the test brings about.
 TEST(FolderCache, ALaterRoundSeesFilesThatCameOrWent) {
     for (const bool quietBefore : {true, false}) {
         SCOPED_TRACE(quietBefore ? "a folder quiet for an hour" : "a folder just changed");
@@ -43,10 +58,10 @@
         WriteTextFile(folder / "Gone.pas", "");
         const std::string path = folder.Path().substr(0, folder.Path().size() - 1);
         if (quietBefore) {
-            const timespec anHourAgo[2] = {{::time(nullptr) - 3600, 0},
-                                           {::time(nullptr) - 3600, 0}};
-            ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), anHourAgo, 0), 0);
+            const timespec anHourAgo = {::time(nullptr) - 3600, 0};
+            ASSERT_TRUE(SetModifiedTime(path, anHourAgo));
         }
+        const timespec atFirstListing = ModifiedTime(path);
         TFolderCache cache;
         cache.NewRound();
         EXPECT_EQ(cache.EntryIgnoringCase(path, "kept.pas"), "Kept.pas");
@@ -55,10 +70,22 @@
 
         WriteTextFile(folder / "New.PAS", "");
         ASSERT_EQ(::unlink((folder / "Gone.pas").c_str()), 0);
+        if (!quietBefore) {
+            ASSERT_TRUE(SetModifiedTime(path, atFirstListing));
+        }
         cache.NewRound();
         EXPECT_EQ(cache.EntryIgnoringCase(path, "new.pas"), "New.PAS");
         EXPECT_EQ(cache.EntryIgnoringCase(path, "gone.pas"), "");
         EXPECT_EQ(cache.EntryIgnoringCase(path, "KEPT.PAS"), "Kept.pas");
+
+        // By now the folder has just changed in both cases: its second listing
+        // must not serve a third round, though the folder's time is the same.
+        const timespec atSecondListing = ModifiedTime(path);
+        WriteTextFile(folder / "Late.pas", "");
+        ASSERT_TRUE(SetModifiedTime(path, atSecondListing));
+        cache.NewRound();
+        EXPECT_EQ(cache.EntryIgnoringCase(path, "LATE.PAS"), "Late.pas");
+        EXPECT_EQ(cache.EntryIgnoringCase(path, "kept.pas"), "Kept.pas");
     }
 }
 
